The effect traces only look at channel 0, and the full-volume sample is only rendered on channel 1. A replayer that mixed up its channels could therefore pass these checks. We want every effect trace verified on each of the four channels, with the channels that have no cells shown to stay as they are in an empty song. We also want different effects in one row checked together, the song-flow cases run from a second set of channels, and each channel's full-volume output checked on the side its pan names. Existing expectations must all remain.

The trace helper steps the module with protracker_tick and records sound_period and out_volume of one channel. It has a channel parameter that defaults to 0, and the effect test calls it with only the module and the tick count. So the effect table is compared with channel 0 and nothing else, and the comment above looping_sample even says that the traces follow channel 0.

That leaves two kinds of mistake open. A replayer that handles an effect correctly for channel 0 but reads or writes the wrong entry of m->channels for channel 2 passes the table. So does one whose effect on channel 0 spills into channel 1, because nobody looks at channel 1 while channel 0 plays. Four channels are the whole point of this format, so I want the table to cover both.

The expected values do not need to change. Nothing in vxPtChannel suggests that an effect depends on the channel number, since each channel keeps its own periods, volumes and effect positions. A row of the table should therefore give the same numbers wherever its cells sit. I keep the cells written for channel 0 and shift them when the song is built, which avoids four copies of the table.

The helper becomes a function that returns one Trace per channel, all taken from the same run. The other option is to keep the channel parameter and call it once per channel, but the module keeps its state between calls, so a second call would record later ticks. A fresh module for each observed channel would work, but it would multiply the loads and could not show the channels side by side on the same tick.

For the channels without cells I need an expectation, and I do not want to guess it. It is tempting to write zeros, but the initial position of a silent channel, or the period it reports, is the replayer's business. Instead I load a song with the same samples and no cells, run it for the same number of ticks, and use its traces as the reference. Any difference on an idle channel must then come from the cells on the playing one.

I also compare the idle channels' position with the empty song after the last tick. A note that starts a sample on the wrong channel could leave the period and volume alone and still move the position. Mixing does not run in these tests, so a position that differs from the empty song's can only come from the ticks themselves. The channel that plays is left out of this comparison, because its note is supposed to start a sample.

Running one case at a time still leaves out several channels working at once. I add a song with four effects in row 0: an arpeggio on channel 0, a slide down on channel 1, a vibrato on channel 2 and a volume slide on channel 3. If two channels shared a wave position or a slide value, each could look right alone and wrong here. Six ticks are enough, because they cover one whole row at the starting speed of 6.

The numbers in that song can be checked by hand for two of the channels. The slide down with parameter 0x10 starts at 428 on the row's tick and adds 16 on each later tick, so it reads 428, 444, 460, 476, 492, 508. The volume slide uses the second sample, whose volume is 20, and adds 2 on every tick including the first, so it reads 22, 24, 26, 28, 30, 32. The other three channels stay at volume 40, so a mix-up of the two samples shows as well.

With the present test, suppose the replayer applied the slide of channel 1 to channel 0's period. No trace puts a slide on channel 1, so every comparison succeeds. In the new test the arpeggio periods on channel 0, 285, 360, 428 and then the same three again, would no longer match, and channel 1 would probably fail as well because its own period would stay at 428.

The flow cases need more care than the traces. Their cells sit on channels 0 and 1, and a case without its own F command gets speed 1 from a cell on channel 3. Rotating through all four channels would put a case's cell on top of that speed cell, or would reverse the order in which a jump and a break in the same row are processed. The format makes that order meaningful, and I have no expectation for the reversed one.

So I run each flow case twice, once as written and once moved up by one channel. The second run uses channels 1 and 2, keeps the relative order and still leaves channel 3 free. The expected positions and wrap counts stay exactly as they are, because jumps, breaks and row delays act on the song and not on one channel. The shift is named in the failure message, so a wrong run can be told apart from the right one.

For the rendered sound, the existing test plays a sample of constant -128 on channel 1 and expects -16065 on the left at frame 960 and 0 on the right. The header documents pan as 0 or 255, with 255 sounding on the left. I play the same sample on each channel in turn and choose the expected side from that channel's pan. The amount is 63 x -128 x 255 / 128 = -16065 on the named side, and the other side must be 0.

I read the side from pan and do not hard-code a left and right list, because the existing check only fixes channel 1. The pan itself must be 0 or 255, which the test asserts first, so a half-way value is reported as such and not as a puzzling sample. The existing channel 1 test stays, and channel 1 remains the one channel whose number is pinned to an actual side.

What has to be pinned down is therefore the playing channel's full trace, the untouched state of the other three, the four simultaneous effects, the flow from both sets of channels and the output side. Messages carry the channel number throughout, since a bare list of periods would not say which run failed. The comments that speak of channel 0 alone need new wording, because they would otherwise be false.

@@ -56,7 +56,7 @@
 }
 
 // Sample 1: 4096 bytes of a square wave looping over its second half, volume
-// 40; the traces follow channel 0.
+// 40 unless the caller gives another.
 ModSample looping_sample(int volume = 40) {
   ModSample s;
   s.data = vxtest::square_wave(4096, 32);
@@ -88,14 +88,24 @@
 // Reads sound_period, the period after effects such as vibrato and arpeggio, and not base_period,
 // which those leave alone. The module keeps its state, so a second call would go on where the
 // first stopped.
-Trace trace(vxProtrackerModule* m, int ticks, int channel = 0) {
-  Trace t;
+// Returns one Trace per channel, all from the same run, so that channels can be compared tick by
+// tick.
+std::vector<Trace> trace(vxProtrackerModule* m, int ticks) {
+  std::vector<Trace> t(PT_CHANNELS);
   for (int i = 0; i < ticks; ++i) {
     protracker_tick(m);
-    t.periods.push_back(m->channels[channel].sound_period);
-    t.volumes.push_back(m->channels[channel].out_volume);
+    for (int c = 0; c < PT_CHANNELS; ++c) {
+      t[size_t(c)].periods.push_back(m->channels[c].sound_period);
+      t[size_t(c)].volumes.push_back(m->channels[c].out_volume);
+    }
   }
   return t;
+}
+
+// The same cells moved up by shift channels. The caller keeps the result below PT_CHANNELS.
+std::vector<ModCell> shift_channels(std::vector<ModCell> cells, int shift) {
+  for (ModCell& cell : cells) cell.channel += shift;
+  return cells;
 }
 
 std::vector<int> repeat(int value, int n) { return std::vector<int>(size_t(n), value); }
@@ -105,8 +115,9 @@
   return a;
 }
 
-// Per effect: the cells, and channel 0's sounding period and output volume on
-// each tick at speed 6, as the replayer's rules give them.
+// Per effect: the cells, written for channel 0 and played on each channel in turn, and the playing
+// channel's sounding period and output volume on each tick at speed 6, as the replayer's rules give
+// them. The other channels must look as they do in a song without cells.
 TEST(Protracker, EffectTickTraces) {
   // One effect per case, with just as many ticks as show its rule. The entries at index 0 to 5
   // belong to row 0, 6 to 11 to row 1 and 12 to 17 to row 2.
@@ -193,12 +204,45 @@
     SCOPED_TRACE(c.name);
     // The second sample differs from the first in its volume of 20 alone, which is what the last
     // case looks for when a cell names sample 2 without a period.
-    Loaded m = load_cells(c.cells, {looping_sample(), looping_sample(20)});
-    ASSERT_TRUE(m.module);
-    Trace t = trace(m.module.get(), int(c.periods.size()));
-    EXPECT_EQ(t.periods, c.periods);
-    EXPECT_EQ(t.volumes, c.volumes);
-  }
+    const std::vector<ModSample> samples = {looping_sample(), looping_sample(20)};
+    const int ticks = int(c.periods.size());
+    Loaded no_cells = load_cells({}, samples);
+    ASSERT_TRUE(no_cells.module);
+    const std::vector<Trace> idle = trace(no_cells.module.get(), ticks);
+    for (int channel = 0; channel < PT_CHANNELS; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "played on channel " << channel);
+      Loaded m = load_cells(shift_channels(c.cells, channel), samples);
+      ASSERT_TRUE(m.module);
+      const std::vector<Trace> t = trace(m.module.get(), ticks);
+      EXPECT_EQ(t[size_t(channel)].periods, c.periods);
+      EXPECT_EQ(t[size_t(channel)].volumes, c.volumes);
+      for (int other = 0; other < PT_CHANNELS; ++other) {
+        if (other == channel) continue;
+        SCOPED_TRACE(::testing::Message() << "idle channel " << other);
+        EXPECT_EQ(t[size_t(other)].periods, idle[size_t(other)].periods);
+        EXPECT_EQ(t[size_t(other)].volumes, idle[size_t(other)].volumes);
+        EXPECT_EQ(m->channels[other].position, no_cells->channels[other].position);
+      }
+    }
+  }
+}
+
+// Four effects in one row, one per channel. Each channel shows what its effect gives when it plays
+// alone; channel 3 uses the second sample, so its volume starts from 20.
+TEST(Protracker, EffectsInOneRowStayOnTheirChannels) {
+  Loaded m = load_cells({{0, 0, 0, 428, 1, 0x0, 0x37},
+                         {0, 0, 1, 428, 1, 0x2, 0x10},
+                         {0, 0, 2, 428, 1, 0x4, 0x48},
+                         {0, 0, 3, 428, 2, 0xA, 0x20}},
+                        {looping_sample(), looping_sample(20)});
+  ASSERT_TRUE(m.module);
+  const std::vector<Trace> t = trace(m.module.get(), 6);
+  EXPECT_EQ(t[0].periods, std::vector<int>({285, 360, 428, 285, 360, 428}));
+  EXPECT_EQ(t[1].periods, std::vector<int>({428, 444, 460, 476, 492, 508}));
+  EXPECT_EQ(t[2].periods, std::vector<int>({428, 428, 434, 439, 442, 443}));
+  EXPECT_EQ(t[3].periods, repeat(428, 6));
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(t[c].volumes, repeat(40, 6)) << "channel " << c;
+  EXPECT_EQ(t[3].volumes, std::vector<int>({22, 24, 26, 28, 30, 32}));
 }
 
 // The song's flow: (song position, row) of the row that plays next after
@@ -227,9 +271,12 @@
        {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 2}},
        0},
   };
+  // The cases use channels 0 and 1. Moved up by one they use 1 and 2, in the same order, and the
+  // song has to flow in the same way.
+  for (int shift : {0, 1})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ModCell> cells = c.cells;
+    SCOPED_TRACE(::testing::Message() << c.name << ", moved up by " << shift);
+    std::vector<ModCell> cells = shift_channels(c.cells, shift);
     bool sets_speed = false;
     for (const ModCell& cell : cells) sets_speed |= cell.effect == 0xF;
     // Speed 1 makes each tick a row of its own, as the expected lists assume. The command goes on
@@ -439,6 +486,28 @@
   // first frame because the filter is off at the start.
   EXPECT_EQ(out[2 * 960], -16065);
   EXPECT_EQ(out[2 * 960 + 1], 0);
+}
+
+// The same sample on each channel in turn: it sounds at full level on the side that the channel's
+// pan names, and the other side stays silent.
+TEST(Protracker, EachChannelSoundsOnTheSideOfItsPan) {
+  ModSample s;
+  s.data = std::vector<int8_t>(256, -128);
+  s.loop_start = 0;
+  s.loop_length = 256;
+  s.volume = 64;
+  for (int channel = 0; channel < PT_CHANNELS; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    Loaded m = load_cells({{0, 0, channel, 428, 1, 0, 0}}, {s});
+    ASSERT_TRUE(m.module);
+    std::vector<int16_t> out(2 * 962);
+    protracker_render(m.module.get(), out.data(), out.data() + 1, 4, 962, 16, 2);
+    const int pan = m->channels[channel].pan;
+    ASSERT_TRUE(pan == 0 || pan == 255) << pan;
+    // Pan 255 is the left side, which has the even entries.
+    EXPECT_EQ(out[2 * 960], pan == 255 ? -16065 : 0);
+    EXPECT_EQ(out[2 * 960 + 1], pan == 255 ? 0 : -16065);
+  }
 }
 
 TEST(Protracker, PatternCountAndTruncatedFiles) {
